The facts that the map generator keeps per act index are spread over several tables in Drlg.cpp. The town level ids are written twice, once as the act bounds and once as the town list. The town floor tile sits in a third table, and its "does this act have a file" test is also written twice, in opposite forms. Changing an act means keeping these in step by hand. Each act's town level and town tile should be stated once, and a wrong order of the town ids should fail the build. Act numbers, town answers and town tiles must stay as they are.

The generator describes an act in three separate arrays. sgcActBounds holds the first level id of each act and then MAX_LEVEL_ID as an end marker. sgcTownLevels holds the same five ids again without the marker. sgcTownTiles holds the tile file, style and sequence for each act index. The first two have to agree entry by entry, and only a comment says so, because nothing in the code connects them.

The practical cost is that a change to one act can be made in one array and forgotten in another. If the first level of the third act became a different id and only sgcActBounds followed, DrlgGetActNum would count the new id to that act, while DrlgTestTownLevel would still name the old one as the town. Both functions would compile and both would answer without complaint, so the mistake would only show in play.

The tile table has a smaller version of the same problem. DrlgAlloc loads the file when bAct is below the table size and szFile is not null. DrlgInitTownTile repeats that rule in its negated form to return early. The two have to stay equivalent, because DrlgInitTownTile asserts that the search found something. If it searched in an act for which DrlgAlloc loaded no file, the likely outcome is a fatal assertion.

I want one record per act index that carries the town level id and the town tile together. The index is the act number counted from 0, which is what bAct holds and also what DrlgGetActNum answers, so one array serves both directions. The null file name for the last two acts stays as the sign that the act has no town tile file.

I considered keeping the arrays and adding a compile-time comparison between sgcActBounds and sgcTownLevels. That would catch a mismatch, but it would guard a duplicate that has no reason to exist. The first id of an act and its town are the same fact, so a single field removes the possibility of disagreement instead of detecting it. The tile data belongs in the same record because it is looked up by the same index.

The end marker needs some thought, since a record per act has no natural place for it. A sixth record with MAX_LEVEL_ID as its town would be false data, and its index would pass the size test on bAct. I prefer five true records and treat the end of the last act explicitly in DrlgGetActNum. The loop then covers the acts that have a successor, and the final return decides between the last act and an id outside the range.

Level 50 shows that the normal path is unchanged. Today the loop finds that 50 is not below 40 at index 1, but is below 75 at index 2, and returns 1. With the new table the loop compares with the town ids of the same two acts and returns 1 at the same step. Ids below the first town, such as 0, are below 40 at once and give act 0 in both forms.

The upper end is where a careless rewrite would go wrong. Take level 1023. Today it passes the four later act starts, is below the marker 1024 at index 5, and gives 4. With five records the loop ends without a match, and the final test finds 1023 below MAX_LEVEL_ID and returns the last index, which is 4. Level 1024 is not below the marker today and falls through to 0, and the new final test sends it to 0 as well.

DrlgTestTownLevel can rest on the same lookup. An id is a town exactly when it equals the town id of the act it belongs to, so one comparison replaces the loop over sgcTownLevels. Level 40 is in act index 1, whose town is 40, and the answer is 1. Level 50 is in the same act and differs from 40, so the answer is 0. An id of 1024 or more is given act 0 and compared with the first town, which it cannot equal, so it still answers 0.

That comparison and the loop both depend on the town ids rising from act to act. The present arrays depend on this too, but silently. Since the records are constant expressions, I can check the order in a small constexpr function under a static_assert, together with the last town lying below MAX_LEVEL_ID. A swapped or mistyped id that breaks the order then stops the build. It does not prove that each id is the right one, only that the ranges are well formed.

For the tile file I want one helper that takes an act index and answers the record, or null when the index is out of range or the act has no file. DrlgAlloc loads when it gets a record, and DrlgInitTownTile returns when it gets none. For bAct 2 the helper gives the record with style 29 and sequence 12, which are the values searched for today. For bAct 3 it gives null, so nothing is loaded and the tile keeps the blank value assigned just before. An index of 5 or more also gives null, as the size test does now.

The place of the load in DrlgAlloc does not move. It stays after the act's random draws and before DrlgInitActivateLists, and it draws nothing from the seed itself. I leave the draws alone as well, because they are steps with their own control flow rather than plain facts, and putting them behind the table would make this change harder to review.

The callers need no change, because no signature moves. The monster skill code compares two results of DrlgGetActNum, the room code asks DrlgIsTownLevel, and the dungeon code fills its town tile through DrlgInitTownTile. DrlgIsTownLevel passes its id on to DrlgTestTownLevel under a second name, so it follows automatically. The new record, table and helpers can stay internal to this source file.

Tests should pin the boundaries. For DrlgGetActNum I would check 0, 39, 40, 74, 75, 102, 103, 108, 109, 1023 and 1024, expecting 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 and 0. For the town test, each of the five town ids should answer 1, while the ids next to them and 1024 should answer 0. For the tile, an act with a file should get a handle, and act indexes 3 and 4 should leave it null. All of these hold for the present code too, so they can be written first.

@@ -20,13 +20,6 @@
 namespace
 {
 
-// The first level id of each act, then the end of the level ids.
-constexpr std::array<LEVELID, 6> sgcActBounds = {LEVEL_HEARTHOLD,  LEVEL_SANDREACH, LEVEL_MOSSPORT,
-                                                 LEVEL_ASHEN_GATE, LEVEL_FROSTHOLD, MAX_LEVEL_ID};
-// The same five ids that open the acts in sgcActBounds, without its end marker: each act's first
-// level is its town.
-constexpr std::array<LEVELID, 5> sgcTownLevels = {LEVEL_HEARTHOLD, LEVEL_SANDREACH, LEVEL_MOSSPORT,
-                                                  LEVEL_ASHEN_GATE, LEVEL_FROSTHOLD};
 // Levels with no row, and connections of no level.
 constexpr std::array<LEVELID, DRLG_LEVEL_NEIGHBOURS> sgcNoVisIds = {};
 // Written out in full because an empty initialiser would give 0, while a connection without a warp
@@ -37,25 +30,54 @@
 // first.
 constexpr int sgcMaxFoundTiles = 40;
 
-// The town tile file of each act index and the floor tile taken from it;
-// acts without a file have a null name.
-struct STOWNTILE
-{
-    const char* szFile;
+// The town level of an act and the floor tile of its town.
+struct SACTRULE
+{
+    // The first level id of the act, which is also its town. The act's ids run up to the next
+    // act's town, and those of the last act up to MAX_LEVEL_ID.
+    LEVELID eTownLevel;
+    // The tile file that holds the town's floor; null for an act without one.
+    const char* szTownFile;
     // Style and sequence, together with the floor orientation, are the key of the tile search in
-    // DrlgInitTownTile.
-    int32_t nStyle;
-    int32_t nSequence;
+    // DrlgInitTownTile. They mean nothing without a file.
+    int32_t nFloorStyle;
+    int32_t nFloorSequence;
 };
-// Indexed by the act record's bAct, counted from 0. Both users compare bAct with the size and test
-// the name for null before they touch the file.
-constexpr std::array<STOWNTILE, 5> sgcTownTiles = {{
-    {"DATA\\GLOBAL\\Tiles\\Act1\\Town\\Floor.kt1", 0, 0},
-    {"DATA\\GLOBAL\\Tiles\\Act2\\Town\\Ground.kt1", 0, 1},
-    {"DATA\\GLOBAL\\Tiles\\Act3\\Town\\sets.kt1", 29, 12},
-    {nullptr, 0, 0},
-    {nullptr, 0, 0},
+// Indexed by the act record's bAct, counted from 0, which is also the number that DrlgGetActNum
+// answers.
+constexpr std::array<SACTRULE, 5> sgcActRules = {{
+    {LEVEL_HEARTHOLD, "DATA\\GLOBAL\\Tiles\\Act1\\Town\\Floor.kt1", 0, 0},
+    {LEVEL_SANDREACH, "DATA\\GLOBAL\\Tiles\\Act2\\Town\\Ground.kt1", 0, 1},
+    {LEVEL_MOSSPORT, "DATA\\GLOBAL\\Tiles\\Act3\\Town\\sets.kt1", 29, 12},
+    {LEVEL_ASHEN_GATE, nullptr, 0, 0},
+    {LEVEL_FROSTHOLD, nullptr, 0, 0},
 }};
+
+// Whether the town ids rise from act to act and end below MAX_LEVEL_ID. DrlgGetActNum takes the
+// first later town above an id as the end of its act, so it needs this order.
+constexpr bool sActRulesAscend()
+{
+    for (size_t i = 1; i < sgcActRules.size(); ++i)
+    {
+        if (sgcActRules[i].eTownLevel <= sgcActRules[i - 1].eTownLevel)
+        {
+            return false;
+        }
+    }
+    return sgcActRules.back().eTownLevel < MAX_LEVEL_ID;
+}
+static_assert(sActRulesAscend());
+
+// The rules of an act whose town floor comes from a tile file; null for an act without a file and
+// for an index past the table. The load and the search both ask here, so they always agree.
+const SACTRULE* sDrlgFindTownFileRule(uint8_t bAct)
+{
+    if (bAct >= sgcActRules.size() || sgcActRules[bAct].szTownFile == nullptr)
+    {
+        return nullptr;
+    }
+    return &sgcActRules[bAct];
+}
 
 // Linear search of the act's override records. DrlgGetVisInfo looks here before it adds one, so a
 // level has at most one record; null means the level has no override and its leveldefs row
@@ -347,9 +369,9 @@
         ptDrlg->bActChoice = SeedNextRandom(&ptDrlg->tSeed) & 1;
     }
 
-    if (bAct < sgcTownTiles.size() && sgcTownTiles[bAct].szFile != nullptr)
-    {
-        KaCMPLoadTileFile(&ptDrlg->tTownTiles, sgcTownTiles[bAct].szFile);
+    if (const SACTRULE* ptRule = sDrlgFindTownFileRule(bAct))
+    {
+        KaCMPLoadTileFile(&ptDrlg->tTownTiles, ptRule->szTownFile);
     }
     // The ring lists must exist before the first rooms do, so this comes ahead of the generation
     // at the end.
@@ -947,16 +969,16 @@
     PALU_ASSERT(ptDrlg);
     PALU_ASSERT(ptTile);
     *ptTile = SDRLGTILE{};
-    // The same test as in DrlgAlloc, so the library is searched only where a file was loaded; in
+    // The same lookup as in DrlgAlloc, so the library is searched only in acts that name a file; in
     // other acts the tile stays blank.
-    if (ptDrlg->bAct >= sgcTownTiles.size() || sgcTownTiles[ptDrlg->bAct].szFile == nullptr)
+    const SACTRULE* ptRule = sDrlgFindTownFileRule(ptDrlg->bAct);
+    if (ptRule == nullptr)
     {
         return;
     }
-    const STOWNTILE& tTown = sgcTownTiles[ptDrlg->bAct];
     std::array<HKACMPTILE, sgcMaxFoundTiles> ahTiles{};
-    const int nSize = KaCMPFindTiles(&ptDrlg->tTownTiles, DRLGTILE_ORIENTATION_FLOOR, tTown.nStyle,
-                                     tTown.nSequence, ahTiles.data(), sgcMaxFoundTiles);
+    const int nSize = KaCMPFindTiles(&ptDrlg->tTownTiles, DRLGTILE_ORIENTATION_FLOOR, ptRule->nFloorStyle,
+                                     ptRule->nFloorSequence, ahTiles.data(), sgcMaxFoundTiles);
     // No match is fatal, since the first entry is read right below.
     PALU_ASSERT(nSize);
     // A floor tile at (0, 0) of no room, with the tile's own flags and layer 1.
@@ -981,29 +1003,26 @@
 
 int32_t DrlgGetActNum(LEVELID eLevelId)
 {
-    // Compares with the start of the next act, so the loop begins at 1. Level 50 is not below 40
-    // but is below 75, found at i = 2, and gives act 1. An id past the last bound falls through to
-    // 0.
-    for (size_t i = 1; i < sgcActBounds.size(); ++i)
-    {
-        if (eLevelId < sgcActBounds[i])
+    // An act ends where the next act's town begins, so the loop begins at 1. Level 50 is not below
+    // 40 but is below 75, found at i = 2, and gives act 1.
+    for (size_t i = 1; i < sgcActRules.size(); ++i)
+    {
+        if (eLevelId < sgcActRules[i].eTownLevel)
         {
             return static_cast<int32_t>(i - 1);
         }
     }
-    return 0;
+    // No act follows the last one, which takes the rest of the level ids. An id past their end
+    // gives 0.
+    return eLevelId < MAX_LEVEL_ID ? static_cast<int32_t>(sgcActRules.size() - 1) : 0;
 }
 
 BOOL DrlgTestTownLevel(LEVELID eLevelId)
 {
-    for (const LEVELID eTown : sgcTownLevels)
-    {
-        if (eLevelId == eTown)
-        {
-            return 1;
-        }
-    }
-    return 0;
+    // A town is the first level of its own act. An id outside the level ids is counted to act 0
+    // and differs from that act's town, so it answers 0.
+    const SACTRULE& tRule = sgcActRules[static_cast<size_t>(DrlgGetActNum(eLevelId))];
+    return eLevelId == tRule.eTownLevel ? 1 : 0;
 }
 
 // Gives the same answer as DrlgTestTownLevel under a second name; change the rule there.
